The spoken sentence and the plain text of a row each work out separately where the numbers, the signs and the hidden place stand. The two descriptions have to be kept in step by hand. If only one is changed, the screen reader can say one row while the class register keeps another. Please make the order of the pieces and the position of the hidden place a single piece of knowledge that both texts use. Both texts must stay exactly as they are today, including the commas around the question, for number rows and sign rows alike.

Both public functions begin with the same job. fraseDellaRiga and testoDellaRiga each branch on p.rigaSegni(), fill a posti array from postoNumero1, postoNumero2 and postoRisultato, and build a five-piece list. For a sign row, each has its own pair of lists chosen by operazioneASinistra. The only real differences are the wording of the signs, what stands at the hidden place, and how the pieces are joined.

The position of the hidden place is a third copy of the same knowledge. In fraseDellaRiga it is 2 * int(p.postoRisultato) for a number row, and 3 or 1 for a sign row. Those numbers have to agree with the lists built just above them, and nothing enforces that. If someone reordered a list and forgot the index, the commas would land around the wrong piece.

The cost is a silent disagreement. practice/righe.cpp takes its sentence from fraseDellaRiga, while model/registrazione.cpp stores the result of testoDellaRiga in r.riga. A layout change made in only one function would compile, and the spoken row and the recorded row would then differ. The output is correct today, so this is a rewrite of the structure, and every string has to stay the same.

What makes a shared arrangement simple is that both kinds of row have the same shape: number, sign, number, sign, number. Numbers always stand at positions 0, 2 and 4, and signs at 1 and 3. So I want one helper, postoNascosto, that gives the position of the hidden piece, and another, disponi, that returns the five pieces as written with "?" at that position. The plain text is then those pieces joined with blanks. The sentence is the same pieces with the signs put into words and the hidden one replaced.

The tempting shortcut is to have fraseDellaRiga call testoDellaRiga and split the result at blanks. I reject it because the pieces are free QString values: one with an inner blank would shift every later position. Passing the list itself keeps the positions exact. I also considered giving disponi the text for the hidden place as a parameter, but then the caller would still need the position for the commas, so the separate helper is needed either way.

In a sign row, the operation sign takes one of the two sign positions and the hidden relation takes the other. disponi can therefore put segnoOperazione at both positions and let "?" overwrite the one that postoNascosto returns. That way operazioneASinistra is read in a single place, and the operation sign cannot end up on the same side as the question. This is slightly unusual, so it deserves a comment in the code.

For a number row I keep the posti array and the order of assignment. The hidden place is written last, as it is now, so if two posto values ever coincided with the result, the result would still win. A place that nobody fills stays an empty string, also as now. The existing remark that the three values must be 0, 1 and 2 in some order moves along with the array, because the requirement still holds.

The order of steps in fraseDellaRiga matters. The trimmed answer goes into the hidden place first, and then the pieces at the odd positions pass through segnoInParole. A typed relation sign is therefore worded exactly like the operation sign, while a typed number stands at an even position and is left alone. Only after that does an unanswered row get numeroNascosto or segnoNascosto, so the question text never goes through the sign conversion. Trimming before segnoInParole should be harmless, because an unknown sign comes back trimmed anyway.

unisci can lose its traVirgole flag. Today the caller passes false for number rows and true for sign rows, and that is precisely whether the question stands at an even or an odd position. Testing i % 2 == 1 together with i == domanda gives the same answer from the position alone, and it leaves no flag that could contradict the index. The comma after a question that is not last does not depend on the flag and stays as it is. When an answer has been typed, domanda is -1, so neither comma appears.

Take a number row with numero1 "6" at Sinistra, numero2 "18" at Destra, the result at Centro, and the signs "x" and "=". The present code computes position 2 and produces "6 per quanto?, uguale 18", while the plain text is "6 x ? = 18". Under the new code, disponi returns "6", "x", "?", "=", "18". The sentence words positions 1 and 3 and puts the question at 2. Position 2 is even, so no comma precedes it, and both strings come out the same.

Take the sign row 15 - 8 ? 8 with the operation on the left. The question stands at position 3, so both the old and the new code give "15 meno 8, quale segno?, 8". If "<" has been typed, both give "15 meno 8 minore di 8", without commas. The plain text remains "15 - 8 ? 8" in either case, because disponi never sees the answer. With the operation on the right, the question moves to position 1, and the operation sign remains at 3.

Since the helpers are internal, tests should pin the two public results. tests/model/test_frase.cpp already compares both texts for rows made by presentaModello, and these comparisons must pass unchanged. The cases most worth having are a hidden number at each of the three places, a hidden sign on each side, and each of these with a typed answer as well as with a blank one or a lone "?". Comparing both texts for the same row would show that the arrangement is shared. The declarations in the header keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a presented row into two texts: a sentence for speech and the plain row with "?" in the
  * hidden place. In number rows, the operands and the result are put in three places given by their
- * posto fields. In sign rows, the pieces follow operazioneASinistra.
+ * posto fields. In sign rows, the pieces follow operazioneASinistra. Both texts are built from one
+ * arrangement of the pieces, made by disponi.
  */
 #include "model/frase.h"
 
@@ -19,22 +20,52 @@
     return t.isEmpty() || t == QLatin1String("?");
 }
 
+// The position of the hidden piece among the five of a row: the numbers stand at
+// 0, 2 and 4, the signs at 1 and 3.
+int postoNascosto(const Presentazione &p)
+{
+    if (p.rigaSegni())
+        return p.operazioneASinistra ? 3 : 1;
+    return 2 * int(p.postoRisultato);
+}
+
 // The pieces are joined with blanks; a question in the middle of the row is
 // set off by commas, so a speech engine pauses after it rather than reading
 // the rest as part of the question.
-QString unisci(const QStringList &pezzi, int domanda, bool traVirgole)
+// Only a question in the place of a sign has a comma before it as well.
+QString unisci(const QStringList &pezzi, int domanda)
 {
     QString frase;
     for (int i = 0; i < pezzi.size(); ++i) {
         // Traced for sign-row pieces {"15", "meno", "8", "quale segno?", "8"} with the question at
         // index 3: "15 meno 8" + ", quale segno?" + "," + " 8".
         if (i > 0)
-            frase += (traVirgole && i == domanda) ? QStringLiteral(", ") : QStringLiteral(" ");
+            frase += (i == domanda && i % 2 == 1) ? QStringLiteral(", ") : QStringLiteral(" ");
         frase += pezzi.at(i);
         if (i == domanda && i + 1 < pezzi.size())
             frase += QLatin1Char(',');
     }
     return frase;
+}
+
+// The five pieces of a row as written, left to right, with "?" at the hidden place.
+QStringList disponi(const Presentazione &p)
+{
+    QStringList pezzi;
+    if (p.rigaSegni()) {
+        // The operation sign is put at both sign places; the "?" below replaces one of them.
+        pezzi = QStringList{p.numero4, p.segnoOperazione, p.numero6, p.segnoOperazione, p.numero8};
+    } else {
+        QString posti[3];
+        // The three posto values must be 0, 1 and 2 in some order for every place to be filled.
+        posti[int(p.postoNumero1)] = p.numero1;
+        posti[int(p.postoNumero2)] = p.numero2;
+        pezzi = QStringList{posti[0], p.segno, posti[1], p.uguale, posti[2]};
+    }
+    pezzi[postoNascosto(p)] = QStringLiteral("?");
+    for (QString &pezzo : pezzi)
+        pezzo = pezzo.trimmed();
+    return pezzi;
 }
 
 } // namespace
@@ -63,45 +94,19 @@
 QString fraseDellaRiga(const Presentazione &p, const QString &risposta)
 {
     const bool domanda = nascosto(risposta);
-    if (!p.rigaSegni()) {
-        QString posti[3];
-        // The three posto values must be 0, 1 and 2 in some order for every place to be filled.
-        posti[int(p.postoNumero1)] = p.numero1.trimmed();
-        posti[int(p.postoNumero2)] = p.numero2.trimmed();
-        posti[int(p.postoRisultato)] = domanda ? numeroNascosto : risposta.trimmed();
-        const QStringList pezzi{posti[0], segnoInParole(p.segno), posti[1], segnoInParole(p.uguale), posti[2]};
-        // The places sit at even positions 0, 2 and 4, so the hidden one is at 2 × posto. Without
-        // traVirgole, a hidden place that is not last still gets a trailing comma.
-        return unisci(pezzi, domanda ? 2 * int(p.postoRisultato) : -1, false);
-    }
-    const QString relazione = domanda ? segnoNascosto : segnoInParole(risposta);
-    const QString operazione = segnoInParole(p.segnoOperazione);
-    const QStringList pezzi = p.operazioneASinistra
-        ? QStringList{p.numero4.trimmed(), operazione, p.numero6.trimmed(), relazione, p.numero8.trimmed()}
-        : QStringList{p.numero4.trimmed(), relazione, p.numero6.trimmed(), operazione, p.numero8.trimmed()};
-    // In a sign row the relation is the fourth piece when the operation is on the left, otherwise
-    // the second.
-    const int posto = p.operazioneASinistra ? 3 : 1;
-    return unisci(pezzi, domanda ? posto : -1, true);
+    const int posto = postoNascosto(p);
+    QStringList pezzi = disponi(p);
+    pezzi[posto] = risposta.trimmed();
+    for (int i = 1; i < pezzi.size(); i += 2)
+        pezzi[i] = segnoInParole(pezzi.at(i));
+    if (domanda)
+        pezzi[posto] = p.rigaSegni() ? segnoNascosto : numeroNascosto;
+    return unisci(pezzi, domanda ? posto : -1);
 }
 
 QString testoDellaRiga(const Presentazione &p)
 {
-    const QString nascosto = QStringLiteral("?");
-    QStringList pezzi;
-    if (!p.rigaSegni()) {
-        QString posti[3];
-        posti[int(p.postoNumero1)] = p.numero1.trimmed();
-        posti[int(p.postoNumero2)] = p.numero2.trimmed();
-        // The hidden place always shows "?", whatever has been typed so far.
-        posti[int(p.postoRisultato)] = nascosto;
-        pezzi = {posti[0], p.segno.trimmed(), posti[1], p.uguale.trimmed(), posti[2]};
-    } else {
-        const QString operazione = p.segnoOperazione.trimmed();
-        pezzi = p.operazioneASinistra
-            ? QStringList{p.numero4.trimmed(), operazione, p.numero6.trimmed(), nascosto, p.numero8.trimmed()}
-            : QStringList{p.numero4.trimmed(), nascosto, p.numero6.trimmed(), operazione, p.numero8.trimmed()};
-    }
+    const QStringList pezzi = disponi(p);
     // The pieces are joined with single blanks and never with commas.
     return pezzi.join(QLatin1Char(' '));
 }
